The area screen's header declares functions that work out the visible rows and first row of the list, place the highlight, open an area and count the list's editable records. The checks here see that behaviour through queued keys and drawn cells, so a wrong result from one of these functions can go unnoticed or show up far from its cause. Please have the tests call these functions directly and pin what the header promises: list placement in every layout case, the highlight on the visible rows, area flags when opening an area, and record counts for record and text lists.

The layout case runs AreaScreen with a single Esc, checks ScreenRows and then reads cells to find where the list sits. That proves the drawn result, but it does not touch VisibleAreaRows or FirstAreaRow, which the header declares as the source of those numbers. If drawing and those two functions ever disagree, the cells can still look right while other code that asks for the visible rows gets a different answer.

The same gap exists for the other functions. The tool test checks table.AreaCount, which includes the upload area, but says nothing about ListRecordCount, which leaves it out. The text list test checks that O is refused and the screen goes back, again without looking at the count. The flags are seen as "NNN" after an area is opened by a key, which does not separate OpenArea from the loop around it.

I want direct calls next to the existing key scripts, not instead of them. The scripts still prove that the screen uses the functions properly. The direct calls tell a maintainer which function is wrong when a script fails, and they reach situations that are awkward to build out of keys.

For the layout case, the check on VisibleAreaRows expects c.rows - 8, or 16 on a remote screen. The header gives the formula as ScreenRows - RemoteMode - 8, and a remote screen has 25 rows, so 25 - 1 - 8 is 16. The FirstAreaRow check reuses c.first, so the row the function returns and the row where the first area is drawn are held to one expected value. Take 30 areas on 43 rows: today only the cells around rows 8 and 37 are read, while the new checks also require 35 visible rows and a first row of 8.

I considered a separate expected value for the visible rows in each layout case. It would mean another number in every entry that follows from two numbers already there. The conditional has the same shape as the neighbouring ScreenRows check, so it reads naturally and leaves the table of cases alone.

SetAreaHighlight only needs a SelectionState, so its tests do not need a site or a console. I walk through 20 areas with 17 visible rows, first down and then up. After each step the highlighted area must be the one requested, AreaRow must lie between 1 and 17, and AreaTop between 1 and 4. The upper limit of 4 is 20 - 17 + 1, the last first row that still fills the list.

The walk deliberately does not fix AreaTop and AreaRow at every step. The header promises that the highlight stays on the rows shown, and a test should not demand more than that in the middle of the list. At the ends there is just one valid answer. Area 20 needs a top of 4 and a row of 17, and area 1 needs a top of 1 and a row of 1, so those values are checked exactly.

A second highlight test jumps instead of stepping. Going from the default state straight to area 20 must again give top 4 and row 17, and going back to area 1 must return to the start. It ends with a list of three areas on 17 rows, where area 3 has to be row 3 under a top of 1, since a short list has no reason to scroll. I leave the page argument out, because the header describes its effect only briefly and the exact first row after a page is something I would have to guess.

OpenArea reads the loaded area table, so its tests first run the screen and leave it with Esc. With TargetPick set and the flags at "YNY", opening area 3 must return the listing of area 3 and keep "YNY". With TargetPick off, opening area 2 must turn the same flags into "NNN" and make area 2 current. Doing the target-pick call first means the flags are still unusual when the ordinary call clears them, so both halves of the rule are really exercised.

A further test opens area 12 of a conference with 12 areas. A single digit key cannot name that area, but a direct call can. The flags must then be twelve times "N", one per area, which would catch a fixed length that happens to fit three areas. The returned paths and title must be those of area 12 as well.

For ListRecordCount, the tool test already has the useful situation of three records followed by an upload area, so the expected count is 3 right beside the existing AreaCount of 4. The header states that for a text list every area counts. The text test has one CONF_FILEPATH line, so I first require one area in the table and then a record count of 1. Without that first check, a wrong count could also come from a table that was not loaded as expected.

No existing check is weakened, and the program itself does not change. The comment at the top describes the tests as driven by queued keys, so it needs a sentence about the direct calls. Every expected value comes either from the header's description or from numbers that the existing cases already rely on. The tests still have to be run to confirm this, but I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * ends it, and then checking the returned action, the screen cells, the beeps and the area list.
  * Reports, tools and hooks are recorded instead of judged by their effects. Most tests share a
  * fixture with conference 0 current, while the layout cases build a site each. The last groups
- * cover reordering with O and choosing a target through PickTargetArea.
+ * cover reordering with O and choosing a target through PickTargetArea. Some checks call the
+ * functions for the list's rows, the highlight, opening an area and the record count directly.
  */
 #include "areas/area_screen.h"
 
@@ -54,6 +55,9 @@
   site.console.Type("{Esc}");
   AreaScreen(site.sel);
   EXPECT_EQ(site.state.ScreenRows, c.remote ? 25 : c.rows);
+  // The functions that place the list have to agree with the cells checked below.
+  EXPECT_EQ(VisibleAreaRows(site.state), c.remote ? 16 : c.rows - 8);
+  EXPECT_EQ(FirstAreaRow(site.state, c.count), c.first);
   EXPECT_EQ(site.At(c.first, 24, 13), "  [01] AREA 1");
   EXPECT_EQ(site.At(c.first - 1, 24, 13), std::string(13, ' '));
   const std::string last = std::to_string(c.shown);
@@ -112,6 +116,43 @@
   EXPECT_TRUE(Beeps().empty());
 }
 
+// Between the ends only the limits are checked: the highlight is on a visible row and the list is
+// not scrolled past its last full page, which starts at area 20 - 17 + 1 = 4.
+TEST(AreaHighlight, StepsStayOnTheVisibleRows) {
+  constexpr int kCount = 20;
+  constexpr int kVisible = 17;
+  SelectionState st;
+  const auto move_to = [&](int area) {
+    SCOPED_TRACE(area);
+    SetAreaHighlight(st, area, kCount, kVisible);
+    EXPECT_EQ(st.HighlightedArea(), area);
+    EXPECT_GE(st.AreaTop, 1);
+    EXPECT_LE(st.AreaTop, kCount - kVisible + 1);
+    EXPECT_GE(st.AreaRow, 1);
+    EXPECT_LE(st.AreaRow, kVisible);
+  };
+  for (int area = 1; area <= kCount; ++area) move_to(area);
+  EXPECT_EQ(st.AreaTop, 4);
+  EXPECT_EQ(st.AreaRow, 17);
+  for (int area = kCount; area >= 1; --area) move_to(area);
+  EXPECT_EQ(st.AreaTop, 1);
+  EXPECT_EQ(st.AreaRow, 1);
+}
+
+TEST(AreaHighlight, JumpsReachBothEnds) {
+  SelectionState st;
+  SetAreaHighlight(st, 20, 20, 17);
+  EXPECT_EQ(st.AreaTop, 4);
+  EXPECT_EQ(st.AreaRow, 17);
+  SetAreaHighlight(st, 1, 20, 17);
+  EXPECT_EQ(st.AreaTop, 1);
+  EXPECT_EQ(st.AreaRow, 1);
+  // A list shorter than the visible rows does not scroll.
+  SetAreaHighlight(st, 3, 3, 17);
+  EXPECT_EQ(st.AreaTop, 1);
+  EXPECT_EQ(st.AreaRow, 3);
+}
+
 // The extra digit goes to the left, so the closing bracket stays in column 29 and the names stay
 // aligned at 31.
 TEST_F(AreaScreenTest, NumbersAboveNinetyNineStartOneColumnLeft) {
@@ -135,6 +176,30 @@
   EXPECT_EQ(sel_state.AreaFlags, "NNN");
 }
 
+// OpenArea reads the loaded area table, so the screen runs once before it is called.
+TEST_F(AreaScreenTest, OpenAreaKeepsTheFlagsInTargetPickMode) {
+  Run("{Esc}");
+  sel_state.AreaFlags = "YNY";
+  sel_state.TargetPick = true;
+  EXPECT_EQ(OpenArea(sel, 3).ListingPath, "C:\\PCB\\C0\\DIR3.TXT");
+  EXPECT_EQ(sel_state.AreaFlags, "YNY");
+  sel_state.TargetPick = false;
+  EXPECT_EQ(OpenArea(sel, 2).ListingPath, "C:\\PCB\\C0\\DIR2.TXT");
+  EXPECT_EQ(sel_state.AreaFlags, "NNN");
+  EXPECT_EQ(conf.CurrentArea, 2);
+}
+
+// Area 12 is out of reach of the digit keys, and the flags have to cover all 12 areas.
+TEST_F(AreaScreenTest, OpenAreaClearsOneFlagPerArea) {
+  SetAreas(0, 12);
+  Run("{Esc}");
+  const SelectedArea area = OpenArea(sel, 12);
+  EXPECT_EQ(area.ListingPath, "C:\\PCB\\C0\\DIR12.TXT");
+  EXPECT_EQ(area.DownloadDir, "C:\\FILES\\C0\\A12\\");
+  EXPECT_EQ(area.Title, "AREA 12");
+  EXPECT_EQ(sel_state.AreaFlags, std::string(12, 'N'));
+}
+
 TEST_F(AreaScreenTest, EnterOpensTheHighlightedArea) {
   EXPECT_EQ(Run("{Down}{Down}{Enter}").area, 3);
 }
@@ -182,6 +247,7 @@
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0], std::make_pair('I', 4));  // R, K, G are not for an upload area
   EXPECT_EQ(table.AreaCount, 4);
+  EXPECT_EQ(ListRecordCount(sel), 3);  // without the upload area
   tools.clear();
   for (char k : std::string("RKGIAFC")) Run(std::string("{Home}") + k);
   ASSERT_EQ(tools.size(), 7u);
@@ -297,6 +363,9 @@
   // In this text line the path begins at column 22, counted from 1.
   app.settings.AreaDirFilePos = 22;
   EXPECT_EQ(Run("O{Esc}").action, AreaAction::kBack);
+  // Every area of a text list counts, here the one CONF_FILEPATH line.
+  ASSERT_EQ(table.AreaCount, 1);
+  EXPECT_EQ(ListRecordCount(sel), 1);
 }
 
 // Target pick: a move chooses its target area on the area screen.
